The BuildCommDCBA comparison tests spell out the same things several times. What a zeroed and a 0xFF-filled DCB hold before the call is written once for adjusting Wine's answers and again for the observed Windows facts. The facts test then builds and checks two parallel sets of expectations that differ only in those values. Both tests also assemble the probe's input file by hand. Please state each starting DCB in one place, check both halves of an answer by the same rules, and share the input preparation, so that a correction cannot reach one half and miss the other. Checks and failure messages stay as strict and as informative as now.

The probe answers each text twice on one line: once from a DCB that was zeroed beforehand, and once from a DCB filled with 0xFF. The tests therefore need to know what both DCBs held before the call. Today that knowledge is spread out. `as_windows_nt` passes the literals "0" and "4294967295" to its `replace` lambda, `WindowsFactsHold` writes "len=0 " and "len=4294967295 " into its token lists, and the `UNTOUCHED` table holds the remaining members in a `zero` and a `filled` column.

The larger cost is in `WindowsFactsHold`. It keeps two vectors, `zero_tokens` and `fill_tokens`, and each step that builds them is done twice: the result, the length, the untouched members and the fact's own members. Two loops of the same shape then check them, one against `zeroed` and one against `filled`. Nothing but the values and one word of the message differs, yet a change to the matching rule has to be made in both loops to be effective.

The loops also hide a simple rule. The first token is the result, which must stand at the start of the half, while every other token must be found with a blank on each side. The code expresses this by comparing each token with `front()` and choosing between `starts_with` and `find`. That works, because no member token equals "1 " or "0 ", but a reader has to establish that before trusting the loop. Checking the result separately from the members says the same thing directly.

The third repetition is the input. Both tests name a file in the scratch folder, join their texts with newlines into `bytes`, write the file and pass its path to `run_probe`. The format of one text per line is part of how the probe is driven, so it belongs with the function that runs the probe. The tests only need to say which texts they want answered.

I introduce a small struct, `Start`, with a name for messages, the value that DCBlength keeps, and the other members as a refused text leaves them. Two constants, `ZEROED` and `FILLED`, hold the values. I write the untouched members as one string of "name=value" words, because `WindowsFact::members` already uses that notation. The expectations from both sources can then go through one stream and be split in one loop, and the three-column table is no longer needed.

An alternative is to keep `UNTOUCHED` and choose its column with a flag or a member pointer. That would share the loop, but the two length values would still sit outside the table, and each row would still mix two different DCBs. Grouping by DCB rather than by member matches how the values are used, since a check always concerns one half of the line and never needs the other half's values.

The check itself becomes `expect_answer`, which takes one half of the probe's line, the fact and the `Start` it began from. It first expects the half to start with "1 " or "0 ". Then it streams the length, the untouched members when the text is refused, and the fact's own members, and expects each word in the answer between blanks. `WindowsFactsHold` calls it once with `zeroed` and `ZEROED` and once with `filled` and `FILLED`.

Take a refused fact with the text `data=4` and no members. At present `zero_tokens` becomes "0 ", "len=0 ", "baud=0 " and so on to "octs=0 ", ten tokens in all, and `fill_tokens` gets "0 ", "len=4294967295 ", "baud=4294967295 " and on to "octs=1 ". With the new function the zeroed half must start with "0 " and contain " len=0 ", " baud=0 " and the other seven untouched members, while the filled half is held to its own values. Those are the same ten checks per half.

Now take an accepted fact whose members are `baud=110 parity=0`. Today each list has four tokens: "1 ", the length, "baud=110 " and "parity=0 ". In the new function the untouched part is an empty string, so the stream holds the length, two blanks and the two members. Reading with `>>` skips any run of blanks, so the extra one does not produce an empty word, and three members are checked after the result. A refused fact with empty members ends in a trailing blank, which is harmless for the same reason.

The surrounding blanks matter and must survive. Searching for "baud=11" alone would also match "baud=110", and "stop=1" could be satisfied by a longer value. Today's tokens carry a trailing blank and the search adds a leading one. The new search uses `" " + member + " "`, which is the same string. `halves` stays as it is and adds the final blank, so the last member of each half can still match.

I also want the messages to read as they do now: the quoted text, "from a zeroed DCB" or "from a filled DCB", the expected token and the whole half on its own line. The `name` field supplies the one word that differs. gtest will report a line inside `expect_answer` instead of one in the test body, but the message already identifies the fact and the DCB, so nothing needed for finding a failure is lost. `EXPECT_TRUE` remains non-fatal, so one wrong member does not hide the others.

For the input, `run_probe` takes the texts instead of a path and writes them to one file in the folder it is given. In `PosixLayerAnswersAsWindows` that means writing the same bytes twice, once for our probe and once for the one under Wine. The content is identical and the two calls run one after the other, so both probes still read the same corpus. I prefer this small repeated write to a separate helper that each test must remember to call first.

The facts then have to be available as plain texts. The comparison test already walks them to fill `observed`, and the facts test walks them to build its file. A short `fact_texts` serves both: `observed` is constructed from its result, and the facts test passes the result straight to `run_probe`. The order is that of `windows_facts()`, which is essential because the loop pairs line `i` of the output with fact `i`.

In `as_windows_nt` the two literals become `ZEROED.length` and `FILLED.length`. The lambda already accepts a `std::string_view`, so its logic can stay, and Wine's two lengths are still replaced by 0 and 4294967295 in that order. No new test case is needed, because these are the tests themselves. What should be confirmed is that both still pass, and that a deliberately wrong value in either constant makes the facts test fail for that half, which shows that neither half has lost its check.

@@ -128,9 +128,34 @@
 
 const std::vector<WindowsFact>& windows_facts();
 
-std::vector<std::string> run_probe(const std::vector<std::string>& argv, const fs::path& input, const fs::path& dir,
-                                   std::vector<std::string> env)
-{
+std::vector<std::string> fact_texts()
+{
+    std::vector<std::string> texts;
+    for (const auto& fact : windows_facts())
+        texts.push_back(fact.text);
+    return texts;
+}
+
+// A DCB as it is before the call: the DCBlength it keeps, and the other
+// members as a refused text leaves them.
+struct Start {
+    std::string_view name;
+    std::string_view length;
+    std::string_view untouched;
+};
+constexpr Start ZEROED{"zeroed", "0", "baud=0 size=0 parity=0 stop=0 dtr=0 rts=0 outx=0 octs=0"};
+constexpr Start FILLED{"filled", "4294967295",
+                       "baud=4294967295 size=255 parity=255 stop=255 dtr=3 rts=3 outx=1 octs=1"};
+
+// The lines a probe prints for the texts, which it reads one to a line.
+std::vector<std::string> run_probe(const std::vector<std::string>& argv, const std::vector<std::string>& texts,
+                                   const fs::path& dir, std::vector<std::string> env)
+{
+    const fs::path input = dir / "texts.txt";
+    std::string bytes;
+    for (const auto& text : texts)
+        bytes += text + "\n";
+    test_support::write_file(input, bytes);
     test_support::spawn_options options;
     options.argv = argv;
     options.cwd = dir;
@@ -167,9 +192,9 @@
         answer.replace(at + 4, end - at - 4, length);
         return at + 4 + length.size();
     };
-    const auto next = replace(0, "0");
+    const auto next = replace(0, ZEROED.length);
     if (next != std::string::npos)
-        replace(next, "4294967295");
+        replace(next, FILLED.length);
     return answer;
 }
 
@@ -186,25 +211,18 @@
     const auto texts = corpus();
     ASSERT_GT(texts.size(), 2000u);
     test_support::scratch_dir scratch("qrb-dcb");
-    const fs::path input = scratch.path() / "corpus.txt";
-    std::string bytes;
-    for (const auto& text : texts)
-        bytes += text + "\n";
-    test_support::write_file(input, bytes);
-
-    const auto ours = run_probe({QRB_DCB_PROBE}, input, scratch.path(), {});
+    const auto ours = run_probe({QRB_DCB_PROBE}, texts, scratch.path(), {});
     const auto prefix = wine_prefix();
     ASSERT_FALSE(prefix.empty()) << "no Wine prefix: " << QRB_WINE_STATE;
-    const auto wine = run_probe({QRB_WINE, QRB_DCB_PROBE_EXE}, input, scratch.path(),
+    const auto wine = run_probe({QRB_WINE, QRB_DCB_PROBE_EXE}, texts, scratch.path(),
                                 {"WINEPREFIX=" + prefix, "WINEDEBUG=-all",
                                  "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d"});
     ASSERT_EQ(ours.size(), texts.size());
     ASSERT_EQ(wine.size(), texts.size());
 
     // A text with an observed answer is held to it by WindowsFactsHold.
-    std::set<std::string> observed;
-    for (const auto& fact : windows_facts())
-        observed.insert(fact.text);
+    const auto facts = fact_texts();
+    const std::set<std::string> observed(facts.begin(), facts.end());
     // Every difference also goes to a file in the working folder, a few to the log.
     std::ofstream list("dcb_differences.txt", std::ios::trunc);
     std::size_t differ = 0;
@@ -228,54 +246,33 @@
     return {line.substr(0, bar) + " ", line.substr(bar + 3) + " "};
 }
 
-// Members as a refused text leaves them: from a zeroed and from a filled DCB.
-struct Untouched {
-    const char* member;
-    const char* zero;
-    const char* filled;
-};
-constexpr Untouched UNTOUCHED[] = {
-    {"baud=", "0", "4294967295"}, {"size=", "0", "255"}, {"parity=", "0", "255"}, {"stop=", "0", "255"},
-    {"dtr=", "0", "3"},           {"rts=", "0", "3"},    {"outx=", "0", "1"},     {"octs=", "0", "1"},
-};
+// Holds one half of a probe's line to the observed answer: the result first,
+// then each member wherever it stands.
+void expect_answer(const std::string& answer, const WindowsFact& fact, const Start& start)
+{
+    const std::string about = "\"" + fact.text + "\" from a " + std::string(start.name) + " DCB: ";
+    const std::string result = fact.ok ? "1 " : "0 ";
+    EXPECT_TRUE(answer.starts_with(result)) << about << result << "\n  " << answer;
+    std::stringstream members;
+    members << "len=" << start.length << " " << (fact.ok ? "" : start.untouched) << " " << fact.members;
+    for (std::string member; members >> member;) {
+        EXPECT_TRUE(answer.find(" " + member + " ") != std::string::npos)
+            << about << member << " \n  " << answer;
+    }
+}
 
 // Windows' answer holds where it differs from Wine's, and the layer keeps the
 // observed answers of texts the corpus lacks.
 TEST(DcbDiff, WindowsFactsHold)
 {
     test_support::scratch_dir scratch("qrb-dcb");
-    const fs::path input = scratch.path() / "facts.txt";
-    std::string bytes;
-    for (const auto& fact : windows_facts())
-        bytes += fact.text + "\n";
-    test_support::write_file(input, bytes);
-    const auto ours = run_probe({QRB_DCB_PROBE}, input, scratch.path(), {});
+    const auto ours = run_probe({QRB_DCB_PROBE}, fact_texts(), scratch.path(), {});
     ASSERT_EQ(ours.size(), windows_facts().size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const auto& fact = windows_facts()[i];
         const auto [zeroed, filled] = halves(ours[i]);
-        std::vector<std::string> zero_tokens{fact.ok ? "1 " : "0 ", "len=0 "};
-        std::vector<std::string> fill_tokens{fact.ok ? "1 " : "0 ", "len=4294967295 "};
-        if (!fact.ok)
-            for (const auto& [member, zero, filled_value] : UNTOUCHED) {
-                zero_tokens.push_back(std::string(member) + zero + " ");
-                fill_tokens.push_back(std::string(member) + filled_value + " ");
-            }
-        std::istringstream members(fact.members);
-        for (std::string member; members >> member;) {
-            zero_tokens.push_back(member + " ");
-            fill_tokens.push_back(member + " ");
-        }
-        for (const auto& token : zero_tokens) {
-            const bool first = token == zero_tokens.front();
-            EXPECT_TRUE(first ? zeroed.starts_with(token) : zeroed.find(" " + token) != std::string::npos)
-                << "\"" << fact.text << "\" from a zeroed DCB: " << token << "\n  " << zeroed;
-        }
-        for (const auto& token : fill_tokens) {
-            const bool first = token == fill_tokens.front();
-            EXPECT_TRUE(first ? filled.starts_with(token) : filled.find(" " + token) != std::string::npos)
-                << "\"" << fact.text << "\" from a filled DCB: " << token << "\n  " << filled;
-        }
+        expect_answer(zeroed, fact, ZEROED);
+        expect_answer(filled, fact, FILLED);
     }
 }
 
